The chart benchmark compares our flat paint, our 3D paint and QCustomPlot's paint, but the two charts do not hold the same points. They drift apart as the run goes on, and the values appended to QCustomPlot are off by one sample. Each round should bring one new sample to both charts, and all three paints should then show identical data, so that the ratios are a fair comparison.

The benchmark has two independent feeds. `paintOurs` calls `addOurs` every time it runs, and it runs twice per iteration, once flat and once in 3D. `paintTheirs` calls `addTheirs` once. Our chart therefore takes two new samples per iteration while QCustomPlot takes one, so the two series move further apart with every iteration. The flat and the 3D paint also differ from each other by one sample. On top of that, the indexing disagrees: `addOurs` reads `values[nextOurs++ % kPoints]` starting from 0, while `addTheirs` increments `nextTheirs` first and then uses the new key as the index.

The first warm-up iteration shows both faults. The flat paint appends `values[0]` to our chart and the 3D paint appends `values[1]`. QCustomPlot gets key `kPoints + 1` with `values[1]`, although our sample at that position carries `values[0]`. After the three warm-up iterations our chart has taken six new samples, ending with `values[5]`. QCustomPlot has taken three, ending with key `kPoints + 3` and `values[3]`. With a single feed, the first iteration gives both charts `values[0]` at sample `kPoints + 1`. After warm-up both end with `values[2]` at sample `kPoints + 3`.

I want one `addSample` that reads the value once, before advancing the counter, and hands it to both `live.AddChartPoint` and `graph->addData`. Both loops call it once at the top of each iteration, and the paint lambdas only paint. Reading the index before the increment also matches the initial fill, which probably pairs key `i + 1` with `values[i]`. The alternative is to feed both charts before every single paint. That keeps a new sample directly in front of each paint, but the three paints of one round would still show windows shifted by one sample. A second `LineChart` for the 3D view would avoid this too, at the price of another full series in memory and more setup. Neither is worth it here.

The cost is that the 3D paint no longer directly follows a new sample. `LineChart` keeps its y range up to date on append and rebuilds it only after a removed point was on its edge. When that happens, the flat paint probably carries the rebuild and the 3D paint reuses the result. This should be rare and should hardly move a median, but the comment has to stop claiming that every paint follows a sample. The rescale of QCustomPlot's axes stays right before its timed paint, because it has to see the new point.

The point count needs no other handling. `LiveSeries` settles at limit + 1 points, and `removeBefore(key - kPoints)` leaves the keys from `key - kPoints` to `key`, which is also `kPoints + 1`. A check worth having would compare the newest sample number and value of both charts after some rounds, and their oldest ones too. Equal point counts alone do not reveal this fault, since both series can have the right length and still hold different samples.

@@ -115,20 +115,20 @@
   plot.legend->setVisible(true);
   plot.rescaleAxes();
 
-  // Live-like: every paint follows a new sample at the point limit, for both
-  // charts. QCustomPlot's axes are rescaled untimed before its paint (its
-  // rescale scans all points; ours keeps its range on the way).
-  int nextOurs = 0;
-  auto addOurs = [&] { live.AddChartPoint(values[nextOurs++ % kPoints]); };
-  int nextTheirs = kPoints;  // keys 1..kPoints are in; keep kPoints + 1 like ours
-  auto addTheirs = [&] {
-    const double key = ++nextTheirs;
-    graph->addData(key, values[nextTheirs % kPoints]);
-    graph->data()->removeBefore(key - kPoints);
+  // Live-like: each round starts with one new sample at the point limit, the
+  // same for both charts, so its three paints all show the same points.
+  // QCustomPlot's axes are rescaled untimed before its paint (its rescale
+  // scans all points; ours keeps its range on the way).
+  int sampleCount = kPoints;  // samples 1..kPoints are in both charts
+  auto addSample = [&] {
+    const double value = values[sampleCount % kPoints];  // sample n is values[n - 1]
+    const double key = ++sampleCount;
+    live.AddChartPoint(value);
+    graph->addData(key, value);
+    graph->data()->removeBefore(key - kPoints);  // keep kPoints + 1 like ours
   };
   auto paintOurs = [&](bool view3D) {
     chart.SetView3D(view3D);
-    addOurs();
     return Time([&] {
       QPainter painter(&image);
       chart.Render(painter, image.rect());
@@ -136,7 +136,6 @@
   };
   double rescaleMs = 0.0;
   auto paintTheirs = [&] {
-    addTheirs();
     rescaleMs = Time([&] { plot.rescaleAxes(); }).cpuMs;
     return Time([&] {
       QCPPainter painter(&image);
@@ -145,12 +144,14 @@
   };
 
   for (int i = 0; i < 3; ++i) {  // warm caches and glyphs
+    addSample();
     paintOurs(false);
     paintOurs(true);
     paintTheirs();
   }
   std::vector<double> flatCpu, deepCpu, theirCpu, flatWall, deepWall, theirWall, rescales;
   for (int round = 0; round < kRounds; ++round) {
+    addSample();
     const Timing flat = paintOurs(false);
     const Timing deep = paintOurs(true);
     const Timing theirs = paintTheirs();
